A 16-bit copy whose source and destination overlap in one view comes out right only for the plain same-size copy. The adding modes 34 and 37, stretched mode 0 copies, and mask copies at either size read pixels that the same copy has already overwritten, so the picture smears. These copies should give the result they would give if the source, and the mask where there is one, were read completely before anything is written. The plain copy should also hold when two views lay the same memory out with different rowBytes. Copies that share no pixels must keep their results.

CopySameSize walks top-down and left to right, and its own comment admits that it makes no provision for overlapping source and destination. Each step stores combine(source(from, m), to[m]) straight into the destination. When the destination lies a little to the right of the source, or below it, a later step reads as its source a pixel that an earlier step has already written. CopySampled and the two mask walks have the same shape and the same weakness. Only CopyStraight16 chooses its row order and uses memmove.

A small case shows the damage. I take a view of one row with blue values 1, 2, 3, 4, a source of columns 0 to 2, a destination of columns 1 to 3, and AddWrap as the rule. Today column 1 becomes 1 + 2 = 3, column 2 then adds that new 3 to its own 3 and becomes 6, and column 3 becomes 6 + 4 = 10. The row ends as 1, 3, 6, 10. Reading the source as it was before the copy gives 1, 3, 5, 7, and that is what the new walk produces.

For the same-size walks, the right visiting order is enough. If both views have the same rowBytes and depth, every destination pixel lies at one fixed byte distance from its source pixel. When that distance is positive, going from the last pixel of the last row back to the first reads each pixel before it is overwritten. When it is negative, the present forward order already does so. In the example, the backward walk writes column 3 as 3 + 4 = 7, then column 2 as 2 + 3 = 5, then column 1 as 1 + 2 = 3.

I prefer ordering to copying the source aside, because it needs no allocation. The adding modes and masks are probably used for effects drawn often, so an overlapping same-size copy should not have to pay for a buffer. CopyStraight16 already relies on the same idea for its rows. The difference is that a pixel walk must reverse its columns as well as its rows, since it has no memmove to deal with overlap inside one row.

The order goes into one function, OrderOf, which answers any, forwards, backwards or none. None is for shared memory that no fixed distance describes: different rowBytes, different depths, or rows that run upwards in memory because rowBytes is negative. For those cases the block being read is copied into memory of its own first. DetachedView does that by building a PixMap whose bounds are the rectangle and whose rows are packed. PixelAddress then finds the copied pixels from the same coordinates as before, and the colour table travels along with the rest of the PixMap.

Stretched walks cannot be rescued by ordering. The source and destination advance at different rates, so the distance between a written pixel and its sample changes along the row and can even change sign. Take one row of 1, 2, 3, 4, a source of columns 0 and 1, a destination of columns 0 to 3, startH 0 and stepH 0x8000. The samples are columns 0, 0, 1, 1. Today column 1 is overwritten with 1 before it is sampled, and the row ends as 1, 1, 1, 1. With the source copied aside first, it ends as 1, 1, 2, 2.

Since a stretched copy pays for that buffer, the overlap test should not raise false alarms needlessly. RowBlocksMeet compares whole address spans, so two rectangles side by side in one view count as meeting although they share no pixel. It also assumes that both blocks have the same number of rows and bytes, which stretching breaks. SharesPixels therefore compares the rectangles themselves when both views have the same base address, layout and bounds origin, and falls back to address spans otherwise. A false alarm in the fallback costs time but does not change the result.

The same-size mask walk reads two blocks, and their needs can conflict. Take a row of 5, 6, 0, 0 with the source at columns 0 and 1, the destination at columns 1 and 2, and the mask at columns 2 and 3. Both mask pixels are 0, so the right result is 5, 5, 6, 0. Going forwards, as today, gives 5, 5, 5, 0. Going backwards writes 6 to column 2, which is also the first mask pixel, so column 1 is then kept and the row ends as 5, 6, 6, 0.

Neither order works there, so the walk follows the order that the source needs and copies the mask aside when the mask wants a different one. If the source shares nothing with the destination, the mask's order is used and nothing is copied. If both agree, nothing is copied either. The stretched mask walk simply detaches the source, the mask or both, depending on which of them share pixels with the destination.

When the source and destination rectangles coincide exactly, any order is safe, because each step reads its pixel before writing that same pixel. OrderOf answers any in that case, and the walk stays forward. An empty rectangle shares nothing, so it never leads to a buffer of nonsensical size. The vectors inside DetachedView stay empty unless a copy is really taken, which leaves a copy between separate buffers with a cheap test as its only extra work.

CopyStraight16 keeps its fast path: while RowBlocksMeet says the rows are apart, CopyRowBlock moves them in one go. I only replace its own address comparison with OrderOf, so that the rule for direction exists once. This also covers a case the comparison alone gets wrong, where two views lay the same memory out with different rowBytes. Neither row order is safe in general then, so the source goes through a detached copy and a block copy.

The ordering itself lives in a small template, WalkRows, which takes a function that prepares row n and returns the step for one column. CopySameSize and the mask walk both use it, so the backward loops are not written twice. The alternative of two hand-written loop nests in each copier would be more lines and an easy place for one direction to drift from the other. The lambdas are plain enough that they should be inlined like the present readers and rules.

Some comments have to follow. The one over CopySameSize says that overlap is not provided for, and the one over the copy table gives coping with shared pixels as the reason to prefer CopyStraight16. After this change the remaining reason is that CopyStraight16 moves whole rows. CopyBits and CopyMask get their copiers through FindCopier and FindMaskCopier, and neither the signatures nor the table slots change for them.

Tests should pin the three rows worked out above, plus an AddMax copy moved downwards and the leftward and upward moves that already work. A stretched copy and a stretched mask copy should each overlap in a view of several rows, because a single row would not catch a wrong row address in the detached view. A useful general check is to run each copy once inside one view and once from an untouched duplicate of that view, and to require identical destinations. Rectangles side by side in one view should come out as they do today.

@@ -1,12 +1,15 @@
 // The copiers. Every destination is 16-bit 5:5:5. A source pixel is read and
 // converted by a small source reader (8-bit through a colour table, 16-bit as
 // it is, 24-bit red, green, blue), then combined with the destination pixel by
-// the mode's rule; the walks are shared by every reader and rule.
+// the mode's rule; the walks are shared by every reader and rule. The copiers
+// in the tables may read and write the same pixels: the result is that of
+// reading the source and the mask completely before the first pixel is written.
 
 #include "toolbox/Copiers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Display.h"
 #include "toolbox/PixelCopy.h"
@@ -106,9 +109,15 @@
         PixelAddress(job.destination, job.destinationRect.left, job.destinationRect.top + n));
 }
 
+// Row n of a rectangle that a walk reads, counted in the same way.
+const uint8_t* ViewRow(const PixMap* view, const Rect& rect, int32_t n)
+{
+    return PixelAddress(view, rect.left, rect.top + n);
+}
+
 const uint8_t* SourceRow(const CopyJob& job, int32_t n)
 {
-    return PixelAddress(job.source, job.sourceRect.left, job.sourceRect.top + n);
+    return ViewRow(job.source, job.sourceRect, n);
 }
 
 // Sample n of a stretched walk: (start + n * step) >> 16, kept inside the
@@ -122,35 +131,136 @@
     return static_cast<int32_t>(std::min<int64_t>(at, extent - 1));
 }
 
+// The addresses from a rectangle's lowest byte to one past its highest.
+struct ByteSpan {
+    uintptr_t low;
+    uintptr_t high;
+};
+
+ByteSpan SpanOf(const PixMap* view, const Rect& rect)
+{
+    const auto first = reinterpret_cast<uintptr_t>(PixelAddress(view, rect.left, rect.top));
+    const auto last = reinterpret_cast<uintptr_t>(PixelAddress(view, rect.left, rect.bottom - 1));
+    const auto bytes = static_cast<uintptr_t>(RectWidth(rect)) * static_cast<uintptr_t>(view->depth / 8);
+    return ByteSpan{std::min(first, last), std::max(first, last) + bytes};
+}
+
+// Whether a rectangle that the job reads may share pixels with the one it writes. Views laid out
+// alike over the same memory compare their rectangles, which is exact. Other views compare address
+// spans, which can report rectangles that only lie side by side.
+bool SharesPixels(const CopyJob& job, const PixMap* view, const Rect& rect)
+{
+    if (RectWidth(rect) <= 0 || RectHeight(rect) <= 0) return false;
+    const PixMap* target = job.destination;
+    const Rect& written = job.destinationRect;
+    if (view->baseAddr == target->baseAddr && view->rowBytes == target->rowBytes && view->depth == target->depth &&
+        view->bounds.left == target->bounds.left && view->bounds.top == target->bounds.top) {
+        return rect.left < written.right && written.left < rect.right && rect.top < written.bottom &&
+               written.top < rect.bottom;
+    }
+    const ByteSpan from = SpanOf(view, rect);
+    const ByteSpan to = SpanOf(target, written);
+    return from.low < to.high && to.low < from.high;
+}
+
+// A copy of one rectangle of a view in memory of its own. It is addressed with the coordinates of
+// the original and lives as long as this object. Nothing is allocated until Take is called.
+struct DetachedView {
+    std::vector<uint8_t> pixels;
+    PixMap copy{};
+
+    const PixMap* Take(const PixMap* view, const Rect& rect)
+    {
+        const size_t bytes = static_cast<size_t>(RectWidth(rect)) * static_cast<size_t>(view->depth / 8);
+        pixels.resize(bytes * static_cast<size_t>(RectHeight(rect)));
+        copy = *view;
+        copy.bounds = rect;
+        copy.baseAddr = pixels.data();
+        copy.rowBytes = static_cast<int32_t>(bytes);
+        CopyRowBlock(copy.baseAddr, copy.rowBytes, RowBlock{ViewRow(view, rect, 0), view->rowBytes},
+                     RectHeight(rect), bytes);
+        return &copy;
+    }
+};
+
+// The view itself, or a copy of its rectangle when the job would write over pixels of it. This is
+// for the sampled walks, where no order of the pixels is safe for every step.
+const PixMap* Apart(const CopyJob& job, const PixMap* view, const Rect& rect, DetachedView* detached)
+{
+    return SharesPixels(job, view, rect) ? detached->Take(view, rect) : view;
+}
+
+// The order in which a same-size walk reads every pixel of a block before writing over it. kNone
+// means that no order is sure to do so and the block must be detached.
+enum class WalkOrder { kAny, kForwards, kBackwards, kNone };
+
+// With equal strides and depths, each pixel written lies at one fixed distance from the pixel read
+// for it. Written after read calls for the last pixel first, written before read for the first.
+WalkOrder OrderOf(const CopyJob& job, const PixMap* view, const Rect& rect)
+{
+    if (!SharesPixels(job, view, rect)) return WalkOrder::kAny;
+    const PixMap* target = job.destination;
+    if (view->rowBytes != target->rowBytes || view->depth != target->depth || view->rowBytes < 0)
+        return WalkOrder::kNone;
+    const uint8_t* from = ViewRow(view, rect, 0);
+    const uint8_t* to = ViewRow(target, job.destinationRect, 0);
+    if (to == from) return WalkOrder::kAny;
+    return to > from ? WalkOrder::kBackwards : WalkOrder::kForwards;
+}
+
+// Calls row(n) for each row and the function it returns for each column of that row. Backwards
+// reverses the columns as well as the rows; every other order goes forwards.
+template <typename Row>
+void WalkRows(int32_t width, int32_t height, WalkOrder order, const Row& row)
+{
+    if (order == WalkOrder::kBackwards) {
+        for (int32_t n = height - 1; n >= 0; --n) {
+            const auto pixel = row(n);
+            for (int32_t m = width - 1; m >= 0; --m) pixel(m);
+        }
+        return;
+    }
+    for (int32_t n = 0; n < height; ++n) {
+        const auto pixel = row(n);
+        for (int32_t m = 0; m < width; ++m) pixel(m);
+    }
+}
+
 // Walks the smaller width and height of the two rectangles, so a difference between them after
-// clipping cannot carry it outside either one. It goes top-down and left to right with no
-// provision for overlapping source and destination.
+// clipping cannot carry it outside either one. Where source and destination share pixels, the
+// order of the walk keeps the source intact until it is read.
 template <typename Source, typename Combine>
 void CopySameSize(const CopyJob& job)
 {
-    const Source source(job.source);
+    const WalkOrder order = OrderOf(job, job.source, job.sourceRect);
+    DetachedView detached;
+    const PixMap* view = order == WalkOrder::kNone ? detached.Take(job.source, job.sourceRect) : job.source;
+    const Source source(view);
     const Combine combine;
     const int32_t width = std::min(RectWidth(job.destinationRect), RectWidth(job.sourceRect));
     const int32_t height = std::min(RectHeight(job.destinationRect), RectHeight(job.sourceRect));
-    for (int32_t n = 0; n < height; ++n) {
-        const uint8_t* from = SourceRow(job, n);
+    WalkRows(width, height, order, [&](int32_t n) {
+        const uint8_t* from = ViewRow(view, job.sourceRect, n);
         uint16_t* to = DestinationRow(job, n);
-        for (int32_t m = 0; m < width; ++m) to[m] = combine(source(from, m), to[m]);
-    }
+        return [&source, &combine, from, to](int32_t m) { to[m] = combine(source(from, m), to[m]); };
+    });
 }
 
 // The destination's size sets the walk and the source is sampled to fill it. The source row is
-// chosen once per destination row. Pixels are stored without a combining rule.
+// chosen once per destination row. Pixels are stored without a combining rule. A source that shares
+// pixels with the destination is copied aside first.
 template <typename Source>
 void CopySampled(const CopyJob& job)
 {
-    const Source source(job.source);
+    DetachedView detached;
+    const PixMap* view = Apart(job, job.source, job.sourceRect, &detached);
+    const Source source(view);
     const int32_t width = RectWidth(job.destinationRect);
     const int32_t height = RectHeight(job.destinationRect);
     const int32_t sourceWidth = RectWidth(job.sourceRect);
     const int32_t sourceHeight = RectHeight(job.sourceRect);
     for (int32_t n = 0; n < height; ++n) {
-        const uint8_t* from = SourceRow(job, Sample(job.startV, job.stepV, n, sourceHeight));
+        const uint8_t* from = ViewRow(view, job.sourceRect, Sample(job.startV, job.stepV, n, sourceHeight));
         uint16_t* to = DestinationRow(job, n);
         int64_t at = job.startH;
         for (int32_t m = 0; m < width; ++m, at += job.stepH) {
@@ -175,14 +285,22 @@
     const RowBlock from{SourceRow(job, 0), job.source->rowBytes};
     const ptrdiff_t toStride = job.destination->rowBytes;
     // The block copy is for rows that do not meet. When they do, the order of the rows matters and
-    // the loop below takes over.
+    // the code below takes over.
     if (!RowBlocksMeet(RowBlock{to, toStride}, from, height, bytes)) {
         CopyRowBlock(to, toStride, from, height, bytes);
         return;
     }
+    const WalkOrder order = OrderOf(job, job.source, job.sourceRect);
+    // Views that lay the shared memory out differently have no safe order of rows.
+    if (order == WalkOrder::kNone) {
+        DetachedView detached;
+        const PixMap* view = detached.Take(job.source, job.sourceRect);
+        CopyRowBlock(to, toStride, RowBlock{view->baseAddr, view->rowBytes}, height, bytes);
+        return;
+    }
     // Scrolling down by one row sends row 0 to row 1. Going top-down would overwrite row 1 before
     // it had been copied to row 2.
-    const bool upwards = to > from.first;
+    const bool upwards = order == WalkOrder::kBackwards;
     for (int32_t i = 0; i < height; ++i) {
         const int32_t n = upwards ? height - 1 - i : i;
         // A sideways scroll makes the two rows themselves overlap, which memmove handles and
@@ -192,36 +310,59 @@
 }
 
 // A mask pixel of 0 lets the source through; any other value keeps the destination. The mask is
-// read as 16-bit pixels, like the source, and its rectangle also limits the walk.
+// read as 16-bit pixels, like the source, and its rectangle also limits the walk. Either of them
+// may share pixels with the destination.
 void CopyMaskSameSize(const CopyJob& job)
 {
     const int32_t width =
         std::min({RectWidth(job.destinationRect), RectWidth(job.sourceRect), RectWidth(job.maskRect)});
     const int32_t height =
         std::min({RectHeight(job.destinationRect), RectHeight(job.sourceRect), RectHeight(job.maskRect)});
-    const Source16 read(job.source);
-    for (int32_t n = 0; n < height; ++n) {
-        const uint8_t* from = SourceRow(job, n);
-        const uint8_t* mask = PixelAddress(job.mask, job.maskRect.left, job.maskRect.top + n);
+    DetachedView detachedSource;
+    DetachedView detachedMask;
+    const PixMap* sourceView = job.source;
+    const PixMap* maskView = job.mask;
+    WalkOrder order = OrderOf(job, job.source, job.sourceRect);
+    if (order == WalkOrder::kNone) {
+        sourceView = detachedSource.Take(job.source, job.sourceRect);
+        order = WalkOrder::kAny;
+    }
+    // The source's order comes first. A mask that needs another one, as when the destination lies
+    // between source and mask, is copied aside.
+    const WalkOrder maskOrder = OrderOf(job, job.mask, job.maskRect);
+    if (order == WalkOrder::kAny && maskOrder != WalkOrder::kNone) {
+        order = maskOrder;
+    } else if (maskOrder != WalkOrder::kAny && maskOrder != order) {
+        maskView = detachedMask.Take(job.mask, job.maskRect);
+    }
+    const Source16 read(sourceView);
+    WalkRows(width, height, order, [&](int32_t n) {
+        const uint8_t* from = ViewRow(sourceView, job.sourceRect, n);
+        const uint8_t* mask = ViewRow(maskView, job.maskRect, n);
         uint16_t* to = DestinationRow(job, n);
-        for (int32_t m = 0; m < width; ++m) {
+        return [&read, from, mask, to](int32_t m) {
             if (read(mask, m) == 0) to[m] = read(from, m);
-        }
-    }
+        };
+    });
 }
 
 // Mask and source are sampled with the same starts and steps, each kept inside its own rectangle.
 // A mask pixel therefore governs the source pixel at the same offset, as long as neither is held
-// at its edge.
+// at its edge. Whichever of the two shares pixels with the destination is copied aside first.
 void CopyMaskSampled(const CopyJob& job)
 {
     const int32_t width = RectWidth(job.destinationRect);
     const int32_t height = RectHeight(job.destinationRect);
-    const Source16 read(job.source);
+    DetachedView detachedSource;
+    DetachedView detachedMask;
+    const PixMap* sourceView = Apart(job, job.source, job.sourceRect, &detachedSource);
+    const PixMap* maskView = Apart(job, job.mask, job.maskRect, &detachedMask);
+    const Source16 read(sourceView);
     for (int32_t n = 0; n < height; ++n) {
-        const uint8_t* from = SourceRow(job, Sample(job.startV, job.stepV, n, RectHeight(job.sourceRect)));
-        const uint8_t* mask = PixelAddress(
-            job.mask, job.maskRect.left, job.maskRect.top + Sample(job.startV, job.stepV, n, RectHeight(job.maskRect)));
+        const uint8_t* from =
+            ViewRow(sourceView, job.sourceRect, Sample(job.startV, job.stepV, n, RectHeight(job.sourceRect)));
+        const uint8_t* mask =
+            ViewRow(maskView, job.maskRect, Sample(job.startV, job.stepV, n, RectHeight(job.maskRect)));
         uint16_t* to = DestinationRow(job, n);
         for (int32_t m = 0; m < width; ++m) {
             if (read(mask, Sample(job.startH, job.stepH, m, RectWidth(job.maskRect))) == 0)
@@ -253,8 +394,8 @@
     return table;
 }
 
-// The same-size 16-bit slot takes CopyStraight16 rather than CopySameSize, because it copes with a
-// source and destination that share pixels.
+// The same-size 16-bit slot takes CopyStraight16 rather than CopySameSize, because it moves whole
+// rows instead of single pixels. Both cope with a source and destination that share pixels.
 constexpr CopierTable kCopy = MakeTable(CopySameSize<Source8, Store>, CopyStraight16, CopySameSize<Source24, Store>);
 constexpr CopierTable kCopyStretched = MakeTable(CopySampled<Source8>, CopySampled<Source16>, CopySampled<Source24>);
 // The two adding modes and the masks exist for 16-bit sources; the null entries make the finders
